The tracker tests always place the dialogue list's entry array at one fixed address. A game that grows or rebuilds its list may well put the array somewhere else between two capture ticks, and no test would notice a tracker that went on using the old address. Please let the tests place the array elsewhere, and cover the held entry, the first entry and the ordinary last entry after such a move, including the exact reads for the held-entry and first-entry rules. Existing cases must keep their present expectations, and the tracker itself should not change.

`pokeGame` stores `ARR` in the word at `A` and then writes the eight entries at `ARR + 4 * i`, with the word at `ARR - 4` pointing to `BEFORE`. The `ListWords` it receives can vary the count, the two flag words and the conversation word, but it has no say in where the array lies. Each game state set up through this helper therefore has its entries at 0x4000.

That leaves a gap in what the tests can tell apart. A tracker that remembered the array address from an earlier tick would compute the same entry addresses as one that follows the word at `A`, because that word never changes. `trackConversation` is the first step of every capture tick and it sets `currentLineRecord` and `currentLineId`, so a stale address would probably show up as the wrong line being recorded.

I want the array's position to be one more property of the poked game, so the natural home is `ListWords`. A fifth member that defaults to `ARR` leaves every existing four-value initializer valid and with the same meaning. A second parameter on `pokeGame` would serve the sequence tests, but the table in the big test carries only a `ListWords` per case, so it would need a separate column there. With the member, a table case simply names a fifth value.

The new address is `MOVED`, 0x7000. The highest address among the present constants is `BEFORE` at 0x6000, and the records start at 0x5000 and step by 0x100, so the last of the eight is at 0x5700. An entry read in the moved array can therefore not be mistaken for a read of a record or of the old array. The word just before the array has to move too, since a count of 0 leads there: `pokeGame` writes `BEFORE` at the array address minus 4, wherever the array is.

Moving the array is not enough for a test that runs over several ticks. `pokeGame` fills the new place with the same records in the same order, and the words at `ARR` keep what the first call wrote. Entry 5 would then be `rec(5)` in both arrays, and a tracker reading the stale one would still give the right record. I need the old entries to be visibly wrong after the move, so a small helper points all eight at `BEFORE`, whose line number is 49000 and differs from every array entry's.

The held entry shows the difference in values. With a count of 5 and the word at `A + 12` equal to 1, the first tick uses `rec(4)` and holds index 6. The next tick has a count of 0 and the word at `A + 16` equal to 1. The right address is `MOVED + 4 * 6 - 4`, which is `MOVED + 20`, so the record is `rec(5)` and the line is 50006. A stale address would give `ARR + 20`, hence `BEFORE` and line 49000. Under the present helper both ticks can only use `ARR`, so the two behaviours look alike.

The same sequence needs one more tick, because the ordinary last entry is a separate lookup from the held one. With a count of 2 in the moved array, the last entry is at `MOVED + 4` and holds `rec(1)`, while the stale word at `ARR + 4` leads to `BEFORE`. State 2 should remain while the word at `A + 16` is still 1, so I check the state there as well.

The first-entry rule gets its own sequence, starting from state 0 with a plain list of three, which gives `rec(2)`. After the move, a count of 0 with the word at `A + 16` equal to 1 must give `rec(0)` with line 50001, read at `MOVED` itself. A later plain list of four must then give `rec(3)`. Nothing here enters state 1, so the check does not depend on a held index.

The table should also pin the exact reads for both rules with the array at `MOVED`, since a correct record alone does not show which words were fetched. The `last` lambda builds the three opening reads from `ARR`, so it takes the array address as an optional argument and the existing calls keep their lists. For a count of 0 its third read becomes `MOVED - 4`. The held-entry case then reads `A` again followed by `MOVED + 20`, and the first-entry case reads `A` again followed by `MOVED`.

The comment above `pokeGame` speaks of the word at `ARR-4` and of the address `ARR + 4*count - 4`, which stops being true in general, so it has to speak of the chosen array instead. I do not try to move the array in the middle of a single tick. That would need the fake memory to change between two reads, which is a different facility from placing the array before a tick starts.

@@ -22,6 +22,7 @@
 constexpr uint32_t B = 0x2000;       // holds the conversation object's address
 constexpr uint32_t X = 0x3000;       // conversation object
 constexpr uint32_t ARR = 0x4000;     // entry array
+constexpr uint32_t MOVED = 0x7000;   // entry array after the game has moved it
 // BEFORE's line number is 49000, below every lineOf value, so a case that lands on this record is
 // told apart from any array entry.
 constexpr uint32_t BEFORE = 0x6000;  // record named by the word just before the array
@@ -46,26 +47,33 @@
   int32_t word12;
   int32_t word16;
   int32_t conversationWord;
+  uint32_t array = ARR;  // where the entry array lies
 };
 
 // Eight entries are always written, whatever count says, so a held index past the count still
-// finds a record. The word at ARR-4 points to BEFORE, which is what the default address ARR +
-// 4*count - 4 reaches when count is 0.
+// finds a record. The word just before the array points to BEFORE, which is what the default
+// address array + 4*count - 4 reaches when count is 0.
 void pokeGame(const ListWords& words) {
   FakeGameMemory& memory = fakeGameMemory();
   memory.pid = kPid;
-  pokeInt32(A, ARR);
+  pokeInt32(A, words.array);
   pokeInt32(A + 8, words.count);
   pokeInt32(A + 12, words.word12);
   pokeInt32(A + 16, words.word16);
   pokeInt32(B, X);
   pokeInt32(X + 796, words.conversationWord);
-  pokeInt32(ARR - 4, BEFORE);
+  pokeInt32(words.array - 4, BEFORE);
   pokeFloat(BEFORE + 4, 49000.0f);
   for (int i = 0; i < 8; ++i) {
-    pokeInt32(ARR + 4 * i, rec(i));
+    pokeInt32(words.array + 4 * i, rec(i));
     pokeFloat(rec(i) + 4, lineOf(i));
   }
+}
+
+// After a move to MOVED, the entries left at ARR all name BEFORE, so a tracker that still used
+// the old address would end on a record no entry of the moved array names.
+void overwriteOldArray() {
+  for (int i = 0; i < 8; ++i) pokeInt32(ARR + 4 * i, BEFORE);
 }
 
 class TrackerTest : public ::testing::Test {
@@ -100,7 +108,9 @@
 
 TEST_F(TrackerTest, RulesLatchAndReadsFollowTheGameWords) {
   // Every case starts with the default record's three reads.
-  auto last = [](int count) { return std::vector<FakeRead>{r32(A), r32(A + 8), r32(ARR + 4 * count - 4)}; };
+  auto last = [](int count, uint32_t array = ARR) {
+    return std::vector<FakeRead>{r32(A), r32(A + 8), r32(array + 4 * count - 4)};
+  };
   // a is taken by value, so each case gets its own copy of the default reads with its
   // rule-specific tail appended.
   auto join = [](std::vector<FakeRead> a, std::vector<FakeRead> b) {
@@ -149,6 +159,14 @@
        0, 0, 3, rec(0), lineOf(0),
        join(last(0), {r32(A + 12), r32(B), r32(X + 796), r32(A + 12), r32(A + 16), r64(A + 8), r32(A),
                       r32(ARR), rf(rec(0) + 4)})},
+      {"R2 with the array elsewhere: the held entry at its new address", 0, 1, 6, {0, 0, 1, 7, MOVED},
+       0, 2, 6, rec(5), lineOf(5),
+       join(last(0, MOVED), {r32(B), r32(X + 796), r32(A + 16), r32(A + 8), r32(A), r32(MOVED + 20),
+                             rf(rec(5) + 4)})},
+      {"R3 with the array elsewhere: entry 0 at its new address", 0, 0, 0, {0, 0, 1, 7, MOVED},
+       0, 0, 0, rec(0), lineOf(0),
+       join(last(0, MOVED), {r32(B), r32(X + 796), r32(A + 12), r32(A + 16), r64(A + 8), r32(A),
+                             r32(MOVED), rf(rec(0) + 4)})},
       {"latch 1 stays while the conversation word is negative", 1, 2, 3, {2, 0, 1, -4},
        1, 2, 3, rec(1), lineOf(1),
        join(last(2), {r32(A + 12), r32(B), r32(X + 796), r32(A + 16), rf(rec(1) + 4)})},
@@ -191,6 +209,38 @@
   EXPECT_EQ(sharedState().trackState, 2);
 }
 
+TEST_F(TrackerTest, HeldEntryIsFoundAfterTheArrayMoves) {
+  pokeGame({5, 1, 0, 7});
+  trackConversation();  // R1, with the array still at ARR
+  EXPECT_EQ(sharedState().currentLineRecord, static_cast<int32_t>(rec(4)));
+  EXPECT_EQ(sharedState().heldIndex, 6);
+  pokeGame({0, 0, 1, 7, MOVED});
+  overwriteOldArray();
+  trackConversation();  // R2: the word at MOVED+20
+  EXPECT_EQ(sharedState().currentLineRecord, static_cast<int32_t>(rec(5)));
+  EXPECT_EQ(sharedState().currentLineId, static_cast<int32_t>(lineOf(5)));
+  EXPECT_EQ(sharedState().trackState, 2);
+  pokeGame({2, 0, 1, 7, MOVED});
+  trackConversation();  // state 2: the last entry, also from the moved array
+  EXPECT_EQ(sharedState().currentLineRecord, static_cast<int32_t>(rec(1)));
+  EXPECT_EQ(sharedState().trackState, 2);
+}
+
+TEST_F(TrackerTest, FirstAndLastEntriesAreFoundAfterTheArrayMoves) {
+  pokeGame({3, 0, 0, 7});
+  trackConversation();  // plain list at ARR
+  EXPECT_EQ(sharedState().currentLineRecord, static_cast<int32_t>(rec(2)));
+  pokeGame({0, 0, 1, 7, MOVED});
+  overwriteOldArray();
+  trackConversation();  // R3: the word at MOVED
+  EXPECT_EQ(sharedState().currentLineRecord, static_cast<int32_t>(rec(0)));
+  EXPECT_EQ(sharedState().currentLineId, static_cast<int32_t>(lineOf(0)));
+  pokeGame({4, 0, 0, 7, MOVED});
+  trackConversation();  // plain list at MOVED
+  EXPECT_EQ(sharedState().currentLineRecord, static_cast<int32_t>(rec(3)));
+  EXPECT_EQ(sharedState().trackState, 0);
+}
+
 TEST_F(TrackerTest, NoGameGivesMinusOneAndWrapsAddresses) {
   // Every read fails: E = N = -1 gives the entry address E + 4N - 4 = -9,
   // and the line number is read at -1 + 4.
